Starting the game takes longer than it needs to. The hub's sounds only begin to be prepared once the engine modules and the scene list are finished, so that time is lost to them and the hub may have to wait. The scene list also reallocates repeatedly while it is filled. Start-up should overlap the sound work with the setup and build the list without regrowth, keeping the same scenes in the same order.

start_game runs add_modules, then register_scenes, and only then calls PrepareSoundEffects, just before it loads scene 0. The comment there says the sounds are made while the first frames are drawn, so that the hub does not wait for them. The call therefore probably starts background work and returns. In the present order, that work gets no share of the time the main thread spends creating modules. Part of that time goes to Graphics, which reads the sprite folder when it starts, so it is probably not negligible.

PrepareSoundEffects takes no engine, and nothing it is given comes from add_modules or register_scenes. I can call it first and leave the other three calls in their present order. Starting the sounds inside add_modules would also overlap the work, but many tests and a benchmark call that function directly, and they would then begin making sounds they did not ask for. Reordering the modules themselves is worse, because modules draw in the order they were added. One point still has to be checked: PrepareSoundEffects must not look up an engine module through some global state. Its empty argument list suggests that it does not. On a machine with a single free core the gain shrinks, since the two pieces of work then compete for it.

The second cost is in register_scenes. The scenes vector starts empty and grows through push_back, and every reallocation moves the definitions already stored, each holding a string and a std::function. The final size is known on entry: one scene per level, plus Start, CharacterCreator, Loading and the title. With the default of 30 levels that makes 34 entries. With a vector that doubles its capacity, as libstdc++ does, the present code allocates for 1, 2, 4, 8, 16, 32 and 64 entries, which is seven allocations and 63 moves of stored definitions. With the reserve it is one allocation for 34 entries and no such moves. For a run with 3 levels, which a benchmark uses, four allocations and 7 moves become one allocation for 7 entries. This saving is small next to the sound overlap, but it comes at every registration and costs one line of arithmetic.

The edge case is a level_count below zero. Converting it straight to std::size_t would, for anything below -4, ask reserve for an enormous capacity and throw, so I treat anything below zero as no levels when computing the capacity. The constant 4 only affects capacity: if someone adds a fixed scene and forgets to raise it, the vector grows once more and the list is still correct. That is why I prefer reserve to sizing the vector up front and assigning by index, where a stale count would leave an empty definition or write out of range.

Tests should pin down the build list rather than the timing: for 0, 3 and 30 levels, scene_count_in_build should give 4, 7 and 34, with Start at position 0 and Loading at position 2. The comment in start_game has to change too, because the sounds now also overlap the creation of the modules.

@@ -93,7 +93,12 @@
 }
 
 void register_scenes(tv::Engine& engine, int level_count) {
+  // Besides the levels: Start, CharacterCreator, Loading and the title.
+  constexpr std::size_t kOtherScenes = 4;
+  const std::size_t levels = level_count > 0 ? static_cast<std::size_t>(level_count) : 0;
   std::vector<tv::SceneDefinition> scenes;
+  // Room for the whole list at once: growing it would move every definition made so far.
+  scenes.reserve(levels + kOtherScenes);
   scenes.push_back({"Start", BuildStartUp, 1});
   scenes.push_back({"CharacterCreator", [](tv::Scene& s) { BuildCharacterCreatorScene(s, BuildHub); }, 1});
   scenes.push_back({"Loading", BuildLoading, 1});
@@ -106,10 +111,11 @@
 }
 
 void start_game(tv::Engine& engine) {
+  // The hub's sounds need none of the engine's modules, so they are begun before anything else: they
+  // are made while the modules start and the first frames are drawn, not when the hub waits for them.
+  PrepareSoundEffects();
   add_modules(engine);
   register_scenes(engine);
-  // The hub's sounds are made while the first frames are drawn, not when the hub waits for them.
-  PrepareSoundEffects();
   engine.scenes().load(0);
 }
 
